Timed waits in the client socket code can end before the deadline: a remaining fraction of a millisecond is dropped, and a wait longer than poll's largest timeout counts as expired once that runs out. A timeout should be reported only once the deadline is reached, and MillisecondsUntil should round up, so tools get the full time they asked for.

MillisecondsUntil converts the time left with duration_cast, which truncates toward zero. WaitFor hands that value to poll and returns poll's 0 directly, and 0 means timeout to its callers. So a poll that ends slightly early is taken as an expired deadline. With 900 µs left, MillisecondsUntil gives 0, poll does not block at all, and WaitFor reports a timeout although the deadline is still ahead. With 2.5003 s left it gives 2500, so the wait may stop about 0.3 ms short.

The same confusion exists at the other end of the range. The value is capped at INT_MAX, which is 2147483647 ms or nearly 25 days. For a deadline 30 days away, poll returns 0 when the cap runs out, and WaitFor calls that a timeout with about five days left. This is rare, but the cause is the same: an empty poll is not proof that the deadline has passed.

I want both halves fixed. If WaitFor only compared the clock with the deadline, the truncated 0 would make it spin through the last fraction of a millisecond. If I only rounded up, the capped wait would still end early. With std::chrono::ceil, 900 µs becomes 1 and 2.5003 s becomes 2501, while exactly 2.5 s stays 2500. In WaitFor, a 0 from poll before the deadline starts another pass, and the 30-day case then waits for the remaining 444516353 ms or so. The price is that a wait may end up to a millisecond after the deadline, which is acceptable for a timeout.

A deadline that has passed still gives 0: ceil turns -0.4 ms into 0, and the existing check covers negative counts. WaitFor then sees that the clock has reached the deadline and returns 0, so it cannot loop forever. The load tool passes MillisecondsUntil straight to its own poll calls, so it gets the rounded-up value too, which suits a poll timeout. A test should check that a deadline in the past gives 0, that a distant one gives INT_MAX, and that a Receive on a silent connection with a deadline under a millisecond away returns kTimeout no earlier than that deadline.

@@ -29,12 +29,15 @@
 
 // Waits for `events` on fd until the deadline; 1 ready, 0 timeout, -1 error.
 int WaitFor(int fd, short events, TClock::time_point deadline) {
-  // The timeout is recomputed from the deadline on each pass, so a restart after a signal never
-  // stretches the total wait.
+  // The timeout is recomputed from the deadline on each pass, so a restart never stretches the
+  // total wait. The wait restarts after a signal, and after a poll that ran out before the deadline
+  // because its timeout was capped at INT_MAX.
   for (;;) {
     pollfd p{fd, events, 0};
     const int rc = ::poll(&p, 1, MillisecondsUntil(deadline));
     if (rc < 0 && errno == EINTR) continue;
+    // An empty poll is a timeout only once the deadline itself is reached.
+    if (rc == 0 && TClock::now() < deadline) continue;
     if (rc <= 0) return rc;
     // Any ready result counts, including POLLERR or POLLHUP; the following send, recv or SO_ERROR
     // check then reports the actual error.
@@ -45,9 +48,11 @@
 }  // namespace
 
 int MillisecondsUntil(TClock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-  // A deadline already passed gives 0, which makes poll return at once instead of blocking. For
-  // example, 2.5 s left gives 2500.
+  // The time left is rounded up, because a truncated timeout would end a poll before the deadline
+  // and turn the last fraction of a millisecond into no wait at all. For example, 2.5 s left gives
+  // 2500, and 0.4 ms left gives 1.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+  // A deadline already passed gives 0, which makes poll return at once instead of blocking.
   if (left.count() <= 0) return 0;
   return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
 }
